The tests for the table picker and the new-table dialog spell out the same steps each time a single message is expected, and the check that a refused open or create leaves the default table alone varies from test to test. Two of the new-table refusals compare only the table name, which would still match if the table had been closed. State both expectations once. Every refused open or create should confirm that Hollin.dat is active and on Home. Keep all message checks, and let a wrong message count show which messages appeared.

The tests here share two patterns that are written out by hand each time. The first is reading the one message an action shows: take the recorded messages, assert that the size is 1, then index element 0 for the text and sometimes the kind and buttons. The second is confirming that a refused action has left the default table current. I want each pattern to live in one place in the fixture, so that a test states only what is particular to it.

The second pattern is more than a matter of repetition, because the copies have drifted apart. The test with only the default table listed checks that Larchtbl is active and that the current record is Home, but not the table name. The test for the unlisted name checks all three. The empty-name test checks the name and the record. The test with the unfilled position inside the name and the one with the missing first letter check only that TableName() is "Hollin.dat".

The name alone is weak evidence. TableName() returns a stored property of the table object, so closing the table does not change it. If btnCreateClick closed Larchtbl before validating the name and then refused, those two tests would still pass, although the user would be left with no open table. The header of the dialog says that such input is refused with a message, so leaving the open table untouched is the natural expectation.

To see this with values, take the name "W  k" and suppose the refusal wrongly closes the table. Under the present lines the message text matches kEmptyNameText, TableName() is still "Hollin.dat", no "W  k.DAT" exists, and the test passes. With the shared check, Active() is false where true is expected, so the test fails at once. With the program behaving correctly, the three values are true, "Hollin.dat" and "Home", and the test passes just as before.

For that check I add ExpectDefaultTableStillOpen to the fixture. It is the union of what the individual tests verify today, so no test loses a check and four of the five gain at least one. The additional expectations are safe: the warning in the one-table test already names the open table as "Hollin.dat", and the fixture puts the single record Home into that table. For the two new-table refusals I infer that they leave the table open in the same way as the empty name does, since all three are refused by the same button.

For the messages I add TakeOnlyMessage, which returns the single TShownMessage. I considered a helper that takes the expected text and compares it internally, but the tests do not all want the same thing. One checks kind, buttons and text, two check kind and text, one of those only searches for "List.txt" inside the text, and the rest compare the text alone. Returning the message keeps those comparisons in the tests, where a failure also reports the line of the test concerned.

A function that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. The count therefore becomes an EXPECT_EQ inside the helper, and for any count other than 1 the helper returns an empty message instead of indexing the vector. That keeps the access safe when nothing was shown. The test still fails, but it now runs on to its remaining checks instead of stopping at the count.

Suppose clicking btnCreate with an empty box shows no message at all. Today the assertion compares 0 with 1 and the test ends there. Afterwards the helper records the same mismatch and returns an empty text, the comparison with kEmptyNameText fails as well at the line of the test, and the checks of visibility, signal count and open table still run. Continuing is useful here, because it shows whether the silent refusal also disturbed the table.

If two messages appear, a bare count of 2 says little, and the reported line is now inside the helper. I therefore append the texts of all the messages to the failure output. TakeShownMessages hands over what was recorded since the last call, so a test that only learns the count has no later chance to print them. This costs two lines in the helper and nothing in the tests.

The test with the folder in place of List.txt needs a little care. It calls TakeShownMessages before constructing the picker, so that earlier messages do not mix with those of the construction, and that call has to stay exactly where it is. Its comment speaks of the count below, which is no longer written there, so I reword it to refer to the message taken below. The remark that the failed write is still told moves to the line that takes the message.

In the test about leaving the box, two messages are taken one after the other: one after Tab and one after clicking btnCreate. Each use of the helper drains what has been recorded, so the two stay separate, and the variable that is reassigned between them is no longer needed. The first comparison keeps its literal text and the second keeps kInvalidInputText, since the literal guards the wording while the constant ties the button to the same message. The focus check stays between them.

Nothing outside the tests changes, and the messages and refusal behaviour of both dialogs are as they were. I leave the checks that are particular to one case where they are, such as the picker or dialog being visible, TableOpened not being emitted, and no stray .DAT file being created. Folding those into the shared check would need parameters for the dialog, the spy and the file name, and the call would then be harder to read than the lines it replaces.

@@ -62,6 +62,22 @@
         dialog.medtNewTable->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(dialog.medtNewTable, QString::fromUtf8(name));
     }
+    // Takes the one message shown since the last call. With none or several the test fails and an
+    // empty message is returned, so that the caller's check of the text fails as well.
+    static TShownMessage TakeOnlyMessage() {
+        const auto shown = TakeShownMessages();
+        std::string texts;
+        for (const auto& message : shown) texts += "\n  " + message.text;
+        EXPECT_EQ(shown.size(), 1u) << "messages shown:" << texts;
+        if (shown.size() != 1) return {};
+        return shown.front();
+    }
+    // What a refused open or create leaves behind: the default table open, on its record Home.
+    void ExpectDefaultTableStillOpen() {
+        EXPECT_TRUE(dm2->Larchtbl.Active());
+        EXPECT_EQ(dm2->Larchtbl.TableName(), "Hollin.dat");
+        EXPECT_EQ(CurrentFirstName(), "Home");
+    }
     // Rows of the month query by first name.
     std::vector<std::string> MonthRows() {
         // Walks Larchq from First to Eof and collects the first names, which leaves the query's
@@ -83,14 +99,12 @@
     ASSERT_EQ(picker.cbTables->count(), 1);
     EXPECT_EQ(picker.cbTables->currentText(), QStringLiteral("Hollin.DAT"));
     picker.btnOTable->click();
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, TMessageKind::Warning);
-    EXPECT_EQ(shown[0].buttons, TMessageButtons::Ok);
-    EXPECT_EQ(shown[0].text, "Table Hollin.dat already open");
+    const TShownMessage shown = TakeOnlyMessage();
+    EXPECT_EQ(shown.kind, TMessageKind::Warning);
+    EXPECT_EQ(shown.buttons, TMessageButtons::Ok);
+    EXPECT_EQ(shown.text, "Table Hollin.dat already open");
     EXPECT_TRUE(picker.isVisible());
-    EXPECT_TRUE(dm2->Larchtbl.Active());
-    EXPECT_EQ(CurrentFirstName(), "Home");
+    ExpectDefaultTableStillOpen();
 }
 
 // Opening Work switches Larchtbl to "Work.DAT", reruns the month query over it, and emits
@@ -117,14 +131,13 @@
     // A folder in List.txt's place: the write fails, also for root (a
     // read-only folder does not stop root).
     fs::create_directory(folder / "List.txt");
-    // Drains any messages raised before the picker, so the count below holds only what the
-    // picker's construction raised.
+    // Drains any messages raised before the picker, so the message taken below can only come from
+    // the picker's construction.
     TakeShownMessages();
     TfrmATables picker(*dm2, &owner);
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);  // the failed write is still told
-    EXPECT_EQ(shown[0].kind, TMessageKind::Error);
-    EXPECT_NE(shown[0].text.find("List.txt"), std::string::npos) << shown[0].text;
+    const TShownMessage shown = TakeOnlyMessage();  // the failed write is still told
+    EXPECT_EQ(shown.kind, TMessageKind::Error);
+    EXPECT_NE(shown.text.find("List.txt"), std::string::npos) << shown.text;
     ASSERT_EQ(picker.cbTables->count(), 2);
     EXPECT_EQ(picker.cbTables->itemText(0), QStringLiteral("Work.DAT"));
     EXPECT_EQ(picker.cbTables->itemText(1), QStringLiteral("Hollin.DAT"));
@@ -146,15 +159,12 @@
     QTest::keyClick(picker.cbTables->lineEdit(), Qt::Key_Return);  // adds no entry
     EXPECT_EQ(picker.cbTables->count(), 2);
     picker.btnOTable->click();
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, TMessageKind::Plain);
-    EXPECT_EQ(shown[0].text, "No table named \"Nowhere\" is listed");
+    const TShownMessage shown = TakeOnlyMessage();
+    EXPECT_EQ(shown.kind, TMessageKind::Plain);
+    EXPECT_EQ(shown.text, "No table named \"Nowhere\" is listed");
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(opened.count(), 0);
-    EXPECT_TRUE(dm2->Larchtbl.Active());
-    EXPECT_EQ(dm2->Larchtbl.TableName(), "Hollin.dat");
-    EXPECT_EQ(CurrentFirstName(), "Home");
+    ExpectDefaultTableStillOpen();
 
     // A typed name that is a list entry, in another case, opens that entry.
     picker.cbTables->setEditText(QStringLiteral("work.dat"));
@@ -210,13 +220,10 @@
     // The untouched box reads as eight blanks, one for each position of the name mask.
     EXPECT_EQ(dialog.medtNewTable->MaskedText(), "        ");
     dialog.btnCreate->click();
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, TfrmNewTable::kEmptyNameText);
+    EXPECT_EQ(TakeOnlyMessage().text, TfrmNewTable::kEmptyNameText);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(dm2->Larchtbl.TableName(), "Hollin.dat");
-    EXPECT_EQ(CurrentFirstName(), "Home");
+    ExpectDefaultTableStillOpen();
     EXPECT_FALSE(fs::exists(folder / ".DAT"));
 }
 
@@ -230,10 +237,8 @@
     QTest::keyClicks(dialog.medtNewTable, "k");
     ASSERT_EQ(dialog.NewTableName(), "W  k");
     dialog.btnCreate->click();
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, TfrmNewTable::kEmptyNameText);
-    EXPECT_EQ(dm2->Larchtbl.TableName(), "Hollin.dat");
+    EXPECT_EQ(TakeOnlyMessage().text, TfrmNewTable::kEmptyNameText);
+    ExpectDefaultTableStillOpen();
     EXPECT_FALSE(fs::exists(folder / "W  k.DAT"));
 }
 
@@ -262,16 +267,12 @@
     QTest::keyClick(dialog.medtNewTable, Qt::Key_Backspace);
     ASSERT_TRUE(dialog.medtNewTable->InvalidInput());
     QTest::keyClick(dialog.medtNewTable, Qt::Key_Tab);
-    auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Invalid input value.  Use escape key to abandon changes");
+    EXPECT_EQ(TakeOnlyMessage().text, "Invalid input value.  Use escape key to abandon changes");
     EXPECT_TRUE(dialog.medtNewTable->hasFocus());
 
     dialog.btnCreate->click();  // refused the same way, nothing created
-    shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, TTableNameEdit::kInvalidInputText);
-    EXPECT_EQ(dm2->Larchtbl.TableName(), "Hollin.dat");
+    EXPECT_EQ(TakeOnlyMessage().text, TTableNameEdit::kInvalidInputText);
+    ExpectDefaultTableStillOpen();
 
     // Esc abandons the changes: the box is as it was and no longer checked.
     QTest::keyClick(dialog.medtNewTable, Qt::Key_Escape);
